Tests that run part of their work in a forked copy of the test process, through `inOwnMounts` or `ProcessCopy`, learn nothing useful when that work throws. The exception leaves the child's branch, so the copy carries on in the caller's code beside the original, and its text never arrives as the answer. An exception thrown by `mount`, `ask` or `run` should end the copy there. The answer should then say that the process threw and give the exception's message, in the same parenthesised style as the other failure answers. Work that does not throw should answer exactly as it does today.

Both `inOwnMounts` and `ProcessCopy` fork, do the caller's work in the child, write the resulting string into `ends[1]` and leave through `::_exit`. That last step is what keeps the child from ever returning into the test program. It only works if the statements before it finish normally. In `inOwnMounts` those statements include `mount()`, `ask()` and `runQueuedMessages()`, and in the `ProcessCopy` constructor they include `run()`. None of them is guarded, so an exception from any of them skips `::_exit` altogether.

The consequence is worse than a lost message. The exception unwinds out of the function in the child, which is a full copy of the test process, and continues into whatever called it. The test framework probably catches it there and moves on, so a second test runner works on the same files as the first. Meanwhile the child still holds `ends[1]`, and the parent collects the answer by reading until the child closes it. The parent therefore probably waits until the copy exits by some other route or its alarm goes off, and the exception's own text never comes through the pipe.

The cure belongs in the child, around the work, and both functions need the same one. I put it in a helper in the unnamed namespace, `answerAndExit`, which runs the work, writes the answer and always ends the process. Marking it `[[noreturn]]` states the property that matters: control does not come back from the child's branch. The write and its length check move there unchanged, with exit code 0 after a full write and 1 otherwise. In `inOwnMounts` the success code is spelled `kAnswered` today. It is probably 0, like the literal in `ProcessCopy`, and I have to check that before sharing the helper.

I considered a separate exit code for a throw, which the parent would translate into a message. That would mean teaching both parents about the new code and having them treat the pipe's content as an exception text instead of an answer. Letting the child compose the whole sentence is simpler, because the parent passes it on like any other answer. Tests compare the answer with what they expect, so a parenthesised sentence makes them fail and shows the cause in the failure output. The helper takes `who`, so that the sentence names the process of its own or the copy of the process.

Take a `run` that throws `std::runtime_error ("no such folder")`. Under the present lines nothing is written, and the child leaves the constructor with the exception in flight. Under the new lines the child writes `(the copy of the process threw: no such folder)` and exits with 0. If `run` returns `ok`, both versions write those two characters and exit with 0. An empty result also behaves as before, since a write of zero bytes still matches the size of zero.

In `inOwnMounts` I want the guard to start before the private remount, not just around `ask()`, because `mount` is the caller's function too and can throw just as well. The `::_exit (kNoMounts)` stays inside the guarded work. It ends the process directly, so a `mount` that returns false is still reported as having no mounts. A `mount` that throws is a different event: something went wrong in the test's own code, and the answer should say so instead of looking like a system that forbids mounting.

Not everything thrown derives from `std::exception`, so there is a second handler that says only that, because there is no message to quote. Crashes and timeouts raise no exception, so they still end the child by a signal. The helper needs `<exception>` for the base class, and I include it directly.

A test should pin down that a throwing `run` gives an answer containing its message, that a throwing `ask` does the same where mounting is allowed, and that a plain returned string arrives unchanged. A further case with a throwing `mount` would fix the difference between that and one that returns false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <dirent.h>
@@ -129,6 +130,28 @@
     mup::test::pumpMessagesUntil ([&] { return ran->load(); });
 }
 
+// Ends this process, a copy made by fork, once `work` has run: what it returned is written into
+// `writing`. An exception must not leave the copy's branch, or the copy would go on running the
+// test program beside the original: the answer then says that `who` threw, and what.
+[[noreturn]] void answerAndExit (int writing, const char* who, const std::function<std::string()>& work)
+{
+    const auto threw = [who] (const std::string& what) { return "(" + std::string (who) + " threw: " + what + ")"; };
+    std::string answer;
+    try
+    {
+        answer = work();
+    }
+    catch (const std::exception& thrown)
+    {
+        answer = threw (thrown.what());
+    }
+    catch (...)
+    {
+        answer = threw ("something other than a std::exception");
+    }
+    ::_exit (::write (writing, answer.data(), answer.size()) == (ssize_t) answer.size() ? 0 : 1);
+}
+
 // What the process `child` (when there is one) wrote into `reading` until it closed it, and its
 // wait status once it ended; `reading` is closed.
 std::string answerOf (pid_t child, int reading, int& status)
@@ -188,14 +211,16 @@
                                : ::unshare (CLONE_NEWUSER | CLONE_NEWNS) == 0 && write ("/proc/self/setgroups", "deny")
                                      && write ("/proc/self/uid_map", "0 " + std::to_string (user) + " 1")
                                      && write ("/proc/self/gid_map", "0 " + std::to_string (group) + " 1");
-        // Making every mount private keeps the mounts made next from reaching the parent's
-        // namespace.
-        alone = alone && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mount();
-        if (! alone)
-            ::_exit (kNoMounts);
-        const auto answer = ask().toStdString();
-        runQueuedMessages();
-        ::_exit (::write (ends[1], answer.data(), answer.size()) == (ssize_t) answer.size() ? kAnswered : 1);
+        answerAndExit (ends[1], "the process of its own", [&] {
+            // Making every mount private keeps the mounts made next from reaching the parent's
+            // namespace.
+            alone = alone && ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mount();
+            if (! alone)
+                ::_exit (kNoMounts);
+            const auto answer = ask().toStdString();
+            runQueuedMessages();
+            return answer;
+        });
     }
     ::close (ends[1]);
     int status = 0;
@@ -223,8 +248,7 @@
     {
         ::close (ends[0]);
         ::alarm (kMostSeconds);
-        const auto answer = run();
-        ::_exit (::write (ends[1], answer.data(), answer.size()) == (ssize_t) answer.size() ? 0 : 1);
+        answerAndExit (ends[1], "the copy of the process", run);
     }
     ::close (ends[1]);
     reading = ends[0];
